The Cancel test of the startup image dialog checks just the dialog's result, on a dialog the user has not changed. It should also cover a user who alters the picture path and both times before cancelling, and confirm that the stored path and times survive, so that abandoned input cannot reach a theme.

At present cancelRejects loads "./images/boot.jpg" with a delay of 20 and a total of 1000, presets the result to Accepted, clicks Cancel and expects Rejected. No widget is changed between setParams and the click, and no member other than the result is read afterwards. A dialog that copied its widgets into path, totalMs and delayMs on Cancel would therefore still pass.

I want the same test to run once untouched and once after changes, so a bool column fits better than a second function that repeats the setup. In the changed run I write straight into the line edit and the two spin boxes. Going through the file prompt would need a real picture and a queued answer, and how a file is chosen has no bearing on Cancel. The text "./images/other.jpg" need not name a real file, because the test never accepts it.

Take the changed run: the line edit holds "./images/other.jpg", the total 2000 and the delay 40. With the present checks, a Cancel that stored these values would go unnoticed as long as the result was Rejected. With the new checks, path must still be "./images/boot.jpg", so such a dialog fails at once. The untouched run expects the same path and still guards the plain case.

For the times I read totalMs and delayMs after setParams and compare them with the members after the click. This states the requirement directly, that Cancel changes neither, and does not also pin down how setParams fills them. The new values differ from the 1000 and 20 that were loaded, so the spin boxes really change. I leave bgColor out, because the colour chooser probably writes its answer to that member immediately, and that would have to be checked before a test demands anything of it. The preset to Accepted stays, since it proves that Cancel sets the result itself. The opening comment gains a sentence on what Cancel must preserve.

@@ -4,7 +4,8 @@
  * Ok and Cancel set the result and fields. Before each dialog is built, freshTheme makes theme_S
  * current with an images/boot.jpg. ScriptedPrompt answers the file, colour and message prompts
  * from queued values and records what was asked. The mplayer tool path is pointed at a shell
- * script in some rows and cleared by cleanup after every test.
+ * script in some rows and cleared by cleanup after every test. Cancel must leave the stored path
+ * and times as they were.
  */
 #include "base/externaltool.h"
 #include "legacy/startupimagedialog.h"
@@ -232,16 +233,34 @@
         QCOMPARE(dialog.bgColor, QColor(Qt::green));
     }
 
+    void cancelRejects_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("after changes") << true;
+    }
+
     void cancelRejects()
     {
+        QFETCH(bool, edited);
         freshTheme();
         legacy::StartupImageDialog dialog(nullptr);
         dialog.setParams(QStringLiteral("./images/boot.jpg"), 20, 1000, Qt::black);
+        const int storedTotal = dialog.totalMs;
+        const int storedDelay = dialog.delayMs;
+        if (edited) {
+            dialog.ui->lineEdit_startupPicPath->setText(QStringLiteral("./images/other.jpg"));
+            dialog.ui->spinBox_startupTotalTime->setValue(2000);
+            dialog.ui->spinBox_startupDelayTime->setValue(40);
+        }
         // The result is preset to Accepted, so the test only passes if Cancel actively sets
         // Rejected.
         dialog.setResult(QDialog::Accepted);
         dialog.ui->pushButton_cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.path, QStringLiteral("./images/boot.jpg"));
+        QCOMPARE(int(dialog.totalMs), storedTotal);
+        QCOMPARE(int(dialog.delayMs), storedDelay);
     }
 
     // The real player, when it is there, on a clip the real converter makes.
